The key-value memory benchmarks tell the reader the exact size of its input, and every length in their documents is honest. Two promises of the reader therefore go unmeasured: that without a known size, memory grows only with the bytes that arrive, and that an announced length the input cannot hold costs no allocation when the size is known. Please measure the byte array and byte string documents without the size as well, and add a byte string cut far short of its announced length, read both ways. The existing benchmark names and inputs should stay as they are.

parseStorage builds a Common::MemoryInputStream over the document and hands it to KVBinaryInputStreamSerializer together with bytes.size(). That is the only constructor the benchmark exercises. The class has a second one that takes just the stream, and its documentation makes a separate claim for it: memory grows only with the bytes that really arrive. Nothing in the key-value benchmarks would move if that claim stopped being true.

The documents have a similar gap. keyValueByteArrays writes packedSize(COUNT) followed by COUNT bytes, and keyValueByteString does the same with a string, so the announced number always matches what follows. The reader also promises that, given the size, it refuses a length the bytes cannot hold before it allocates for it. With honest lengths that refusal never happens, and the peak says nothing about it.

Both gaps concern what this program is for, namely peak live heap bytes set against the size of outside input. I therefore want two independent choices: whether the serializer is told the size, and whether the string really has the length it announces. The size choice belongs in parseStorage, because that is where the serializer is constructed. The length choice belongs where the document is built.

For the first choice I add a small enum class, StreamSize, with GIVEN and UNKNOWN, and pass it to parseStorage. A bool would work, but a bare true at the call site would not tell a reader what it means. Inside the try block the code branches and constructs the serializer with one constructor or the other. Each serializer lives in its own branch, so it is still created and destroyed within the measured call, as it is today.

One alternative is to register the existing functions with a benchmark argument for the size. That would append the argument to the reported names, so keyValueByteArrays and keyValueByteString would no longer appear under the names someone may be comparing against. Separate functions with their own names avoid this. The two present functions keep their names and pass StreamSize::GIVEN, which leads to the same constructor call as now.

With several functions needing the same documents, I move the construction into byteArraysStorage and byteStringStorage, and lift COUNT out of the two functions so that it is defined once. byteStringStorage takes the announced length and always appends COUNT bytes. Calling it with COUNT gives exactly the present string document, and calling it with more gives the cut one. I cut only the string, because a string length is the announcement that most directly invites a single large allocation.

The cut document should announce far more than it holds, so that a mistake cannot hide in ordinary buffer growth. I take 256 times COUNT. COUNT is 1048576, so the announced length is 268435456 while only 1048576 bytes follow. If a reader ever allocated the announced length up front, peak_per_byte would come out near 256, which nobody could mistake for a growing buffer. The size is still small enough that such a regression would probably finish on an ordinary machine and report its number.

Take the honest string first. Today keyValueByteString announces 1048576, holds 1048576 and is read with its size; the same input goes through the same constructor afterwards. The new keyValueByteStringSizeUnknown reads that identical document through the stream-only constructor, so the two rows can be compared directly. For the cut string, the size-given row should show a peak that is tiny beside the input, because the length is refused before allocation. The size-unknown row should show a peak on the order of the bytes that arrived, perhaps a small multiple from growth, and nowhere near 256 per byte. Both cut rows should report refused as 1.

The refusal is caught by the existing handler for std::runtime_error. The short-read error of the bounded stream is probably of that type, as the other parse failures seem to be, but I should confirm it in the stream code, because any other type would end the program. I do not want to widen the handler to std::exception, since std::bad_alloc would then be counted as a refusal. A failed huge allocation is precisely the fault these rows exist to expose, and it should not pass as a good result.

No check asserts a ratio here, and I do not add one, because the program reports figures and exact growth depends on the standard library. What should be pinned down by running it is that the two old names still appear with unchanged input_bytes, that the four new rows appear, and that the cut rows are refused with small peaks. The comment at the top of the file lists the documents it measures, so it has to mention the cut string and the two ways of reading.

@@ -1,7 +1,9 @@
 // Peak memory of parsing outside bytes, beside the bytes themselves: a block template of about
 // 1 MB of miner inputs, and key-value documents of about 1 MB, of byte arrays (refused once
-// their parsed form outgrows the bytes) and of one byte string. The ratio is the peak of live
-// heap bytes during the parse over the input's size.
+// their parsed form outgrows the bytes), of one byte string, and of a byte string cut far short
+// of the length it announces. Each key-value document is read both with its size given to the
+// reader and without it. The ratio is the peak of live heap bytes during the parse over the
+// input's size.
 
 #include <atomic>
 #include <cstdint>
@@ -108,14 +110,21 @@
   return std::string(packed.begin(), packed.end());
 }
 
-void parseStorage(benchmark::State& state, const std::string& bytes) {
+// Whether the reader is told how many bytes its stream holds.
+enum class StreamSize { GIVEN, UNKNOWN };
+
+void parseStorage(benchmark::State& state, const std::string& bytes, StreamSize streamSize) {
   size_t peak = 0;
   bool refused = false;
   for (auto _ : state) {
     peak = std::max(peak, peakOf([&] {
                       try {
                         Common::MemoryInputStream stream(bytes.data(), bytes.size());
-                        KVBinaryInputStreamSerializer serializer(stream, bytes.size());
+                        if (streamSize == StreamSize::GIVEN) {
+                          KVBinaryInputStreamSerializer serializer(stream, bytes.size());
+                        } else {
+                          KVBinaryInputStreamSerializer serializer(stream);
+                        }
                       } catch (const std::runtime_error&) {
                         refused = true;
                       }
@@ -125,18 +134,50 @@
   state.counters["refused"] = refused ? 1 : 0;
 }
 
+// The bytes that really follow the announced count or length in each document.
+constexpr uint64_t COUNT = 1024 * 1024;
+// What the cut byte string announces: a reader that allocated it at once would show a ratio
+// of about 256.
+constexpr uint64_t CUT_STRING_LENGTH = 256 * COUNT;
+
+std::string byteArraysStorage() {
+  return storageWithEntry(KVBinary::TYPE_UINT8 | KVBinary::ARRAY_FLAG, packedSize(COUNT) + std::string(COUNT, '\x07'));
+}
+
+// A byte string of COUNT bytes under the announced length.
+std::string byteStringStorage(uint64_t announcedLength) {
+  return storageWithEntry(KVBinary::TYPE_STRING, packedSize(announcedLength) + std::string(COUNT, 'b'));
+}
+
 void keyValueByteArrays(benchmark::State& state) {
-  constexpr uint64_t COUNT = 1024 * 1024;
-  parseStorage(state, storageWithEntry(KVBinary::TYPE_UINT8 | KVBinary::ARRAY_FLAG,
-                                       packedSize(COUNT) + std::string(COUNT, '\x07')));
+  parseStorage(state, byteArraysStorage(), StreamSize::GIVEN);
+}
+
+void keyValueByteArraysSizeUnknown(benchmark::State& state) {
+  parseStorage(state, byteArraysStorage(), StreamSize::UNKNOWN);
 }
 
 void keyValueByteString(benchmark::State& state) {
-  constexpr uint64_t COUNT = 1024 * 1024;
-  parseStorage(state, storageWithEntry(KVBinary::TYPE_STRING, packedSize(COUNT) + std::string(COUNT, 'b')));
+  parseStorage(state, byteStringStorage(COUNT), StreamSize::GIVEN);
+}
+
+void keyValueByteStringSizeUnknown(benchmark::State& state) {
+  parseStorage(state, byteStringStorage(COUNT), StreamSize::UNKNOWN);
+}
+
+void keyValueCutByteString(benchmark::State& state) {
+  parseStorage(state, byteStringStorage(CUT_STRING_LENGTH), StreamSize::GIVEN);
+}
+
+void keyValueCutByteStringSizeUnknown(benchmark::State& state) {
+  parseStorage(state, byteStringStorage(CUT_STRING_LENGTH), StreamSize::UNKNOWN);
 }
 
 BENCHMARK(keyValueByteArrays)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(keyValueByteString)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(keyValueByteArraysSizeUnknown)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(keyValueByteStringSizeUnknown)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(keyValueCutByteString)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(keyValueCutByteStringSizeUnknown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
